The document file tests can make a load or save throw, but always at the third status in the recorded list. Faults at a save's other chunks, its first and last included, go untested, and so does a fault at the very start of a load. A test must also remember to empty the recorded statuses first, or the throw silently never happens. Let a test choose which status of a run throws, without that preparation. Cover a save that throws at each of its chunks and a load that throws at its first status.

RecordingSerializer has a fault hook in selectStatus. It pushes the status onto statuses and calls throwing when the list holds exactly three entries. That ties the fault to one place. It also ties it to a list that load and save do not clear, so the list keeps growing over every run of a test. The comment above selectStatus admits this by telling a test to clear the list before the run it cares about.

The first cost is coverage. The codec numbers its writing statuses from 10 to 18, so the third status of a save is probably 12, the groups chunk. A save that breaks on the settings, before any chunk is written, or on the labels, when nearly everything is written, is never tried through this hook. Those two ends matter most for the promise that the previous file survives: one leaves an almost empty temporary file and the other an almost complete one.

The second cost is that a forgotten clear fails quietly. Suppose a clean save has reported nine statuses and a test then sets throwing and saves again. Under the present lines the next status makes the list ten long, the size never equals three again, and the save simply succeeds. With a count that starts over in every run, the third status of the second save brings the count to three and the throw happens, whatever statuses still holds from before.

So I add two members. The first, reported, counts the statuses of the current run; load and save set it to zero just before they call their worker, and selectStatus increments it. The second, throwAt, says which one of them throws. It defaults to 3, so a test that only sets throwing gets its fault where it does now. The failSaves branch returns before the reset, which is harmless, because that branch runs no worker and reports no status.

I considered choosing the place by status number, for example 18 for the labels chunk. The codec uses 0 to 9 for reading and 10 to 18 for writing, so one number could not serve both the save and the load that AWorkerThatThrowsGivesAMessageAndKeepsThePreviousFile runs with a single setting. A position within the run works for both. I also considered clearing statuses inside load and save, but then a test could no longer look at the statuses of several runs together, and the list is there to record them.

In that existing test the two statuses.clear() calls lose their purpose, so I drop them and correct the comments that explain them. Its expectations stay as they are. The failing save still throws at its third status, because the count restarts in save. The load that follows throws at its own third status, because the count restarts in load. The prompts.messages.clear() call has to stay, since the test counts one message after the save and two after the load.

The new save test writes a good file first and takes the number of chunks from the statuses of that save instead of hard-coding it. It then changes the width from the 800 that fillProject sets to 720, so that a save that did get through would leave different bytes. For every position from 1 to the last, save has to return false, the fault has to be Failed, the file has to equal the earlier bytes, the document has to stay modified and exactly one message has to appear.

The loop also compares the recorded statuses with the beginning of the clean list. With throwAt at 1 only the first status may be there, and with throwAt at the last position the whole list must be. This shows that the fault struck where the test asked and that nothing was reported after it. A requirement of more than three chunks keeps the loop from becoming trivial. After the loop the throw is switched off and the same document must save, which shows that the repeated failures left nothing behind that blocks a later save.

For loading I pin only the first status, where probably nothing of the project has been read yet. The open still returns true, as the existing test expects after a load that throws, and it leaves a document without a path, without the member and with an empty cell at track 4, frame 5. Opening the same file again without the throw must bring back the cell with x 50, so the failed attempt has damaged neither the file nor the ability to open it.

Both tests rely on the workers catching whatever the hook throws at any status. The worker header documents this: a write that threw returns false and the fault says why, and a read that threw sets the fault. A throwAt of 0, or one beyond the number of statuses in a run, never throws. The save loop cannot reach either value, because it stays between 1 and the number of chunks the clean save reported.

@@ -33,6 +33,7 @@
 public:
   // The worker writes any fault it hits into fault, which lastFault then returns to DocumentFiles.
   codec::ReadOutcome load(CTavrinexDoc& doc, CFile& file) override {
+    reported = 0;
     return studio::runLoadWorker(doc, file, *this, &fault);
   }
   bool save(CTavrinexDoc& doc, CFile& file) override {
@@ -42,23 +43,28 @@
       file.Write("partial", 7);
       return false;
     }
+    reported = 0;
     // The shared progress counter is handed to the save worker.
     return studio::runSaveWorker(doc, file, *this, progress, &fault);
   }
   studio::WorkerFault lastFault() const override { return fault; }
   void setCaption(const std::string& caption) override { captions.push_back(caption); }
-  // Statuses pile up across calls, so a test that wants the third status of one particular run to
-  // throw clears the list first.
+  // Statuses pile up across calls, while reported starts over with each load or save.
   void selectStatus(int status) override {
     statuses.push_back(status);
-    // A fault hook: the worker throws once it is well into the file.
-    if (throwing && statuses.size() == 3) throwing();
+    ++reported;
+    // A fault hook: the worker throws at the status the test chose.
+    if (throwing && reported == throwAt) throwing();
   }
   void appendMember(int member) override { members.push_back(member); }
   void watchMemberProgress(bool on) override { watches.push_back(on); }
 
   bool failSaves = false;
   std::function<void()> throwing;
+  // The status of a run that throws, counted from 1; the third is well into the file.
+  std::size_t throwAt = 3;
+  // How many statuses the present load or save has reported.
+  std::size_t reported = 0;
   // Starts as None and is overwritten by whatever the last load or save reported.
   studio::WorkerFault fault = studio::WorkerFault::None;
   std::atomic<int> progress{0};
@@ -265,10 +271,8 @@
     ASSERT_TRUE(files.saveAs());
     const auto before = studio_test::readFile(path);
     doc.SetModifiedFlag();
-    // Messages and statuses are cleared so the count and the third-status throw both apply to this
-    // save alone.
+    // Messages are cleared so the count applies to this save alone.
     prompts.messages.clear();
-    serializer.statuses.clear();
     serializer.throwing = each.thrower;
     EXPECT_FALSE(files.save());
     EXPECT_EQ(serializer.fault, each.fault);
@@ -283,8 +287,7 @@
 
     // Reading it back fails the same way and leaves an empty untitled project.
     doc.SetModifiedFlag(false);
-    // The load also reports statuses, so clearing them makes its third status throw as well.
-    serializer.statuses.clear();
+    // The load counts its own statuses, so its third one throws as well.
     // The open returns true even though loading failed, and leaves the document without a path and
     // without the member.
     EXPECT_TRUE(files.openDocument(path));
@@ -296,6 +299,56 @@
     EXPECT_TRUE(doc.pathName().empty());
     EXPECT_EQ(doc.engine()->cast->GetMember(2), nullptr);
   }
+}
+
+TEST_F(StudioDocumentFiles, ASaveThatThrowsAtAnyChunkKeepsThePreviousFile) {
+  fillProject();
+  const std::string path = dir + "/chunks.nap";
+  prompts.savePath = path;
+  ASSERT_TRUE(files.saveAs());
+  const auto before = studio_test::readFile(path);
+  const std::vector<int> chunks = serializer.statuses;
+  ASSERT_GT(chunks.size(), 3u);
+  // A save that got through would now write other bytes.
+  doc.settings()->width = 720;
+  doc.SetModifiedFlag();
+  serializer.throwing = [] { throw std::runtime_error("broken"); };
+  for (std::size_t at = 1; at <= chunks.size(); ++at) {
+    SCOPED_TRACE(at);
+    serializer.throwAt = at;
+    serializer.statuses.clear();
+    prompts.messages.clear();
+    EXPECT_FALSE(files.save());
+    // The save got as far as the chosen chunk and no further.
+    EXPECT_EQ(serializer.statuses, std::vector<int>(chunks.begin(), chunks.begin() + at));
+    EXPECT_EQ(serializer.fault, studio::WorkerFault::Failed);
+    EXPECT_EQ(studio_test::readFile(path), before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  }
+  // The failures leave nothing behind that stops the next save.
+  serializer.throwing = nullptr;
+  EXPECT_TRUE(files.save());
+  EXPECT_NE(studio_test::readFile(path), before);
+}
+
+TEST_F(StudioDocumentFiles, ALoadThatThrowsAtItsFirstStatusLeavesAnEmptyProject) {
+  fillProject();
+  const std::string path = dir + "/start.nap";
+  prompts.savePath = path;
+  ASSERT_TRUE(files.saveAs());
+  serializer.throwing = [] { throw std::runtime_error("broken"); };
+  serializer.throwAt = 1;
+  EXPECT_TRUE(files.openDocument(path));
+  EXPECT_EQ(serializer.fault, studio::WorkerFault::Failed);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(doc.pathName(), "");
+  EXPECT_EQ(doc.engine()->cast->GetMember(2), nullptr);
+  EXPECT_EQ(score().Get(4, 5).member, 0);
+  // The file itself is unharmed and opens once nothing throws.
+  serializer.throwing = nullptr;
+  ASSERT_TRUE(files.openDocument(path));
+  EXPECT_EQ(score().Get(4, 5).x, 50);
 }
 
 TEST_F(StudioDocumentFiles, AModifiedProjectAsksBeforeItIsReplaced) {
